The diary view's tests open the view on Wednesday 25 March 2026 every time, so they exercise only the spring clock change. Nothing checks the week in which the clocks go back, where a day has 25 hours and the loaded period starts in summer time. Nothing checks opening on the first or last minute of a week either, or pressing Today while another week is shown. Please cover these cases, including the requested period, the local day of events near midnight and paging across the autumn change. Existing checks must stay as strict as they are.

The fixture decides the date for every test. In init() a fresh ManualClock gets setNow with 25 March 2026 at 10:00, and open() takes no argument, so it builds the DiaryView at whatever moment init() chose. A test that wants another day would have to reach into m_clock itself before it calls open(). That is possible, but nothing in the fixture suggests it, and as a result one Wednesday in March stands for the whole calendar.

This matters because the two clock changes fail in different directions. Suppose the view moved a week by adding 168 hours and then took the Monday of the result. From Monday 23 March at 00:00 that gives Monday 30 March at 01:00 in summer time, whose Monday is still right. From Monday 19 October at 00:00 it gives Sunday 25 October at 23:00, which belongs to the week the user just left. A spring test cannot see that mistake, while an autumn test can.

The requested period has the same asymmetry. The two periods checked today start at 2026-03-09T00:00:00Z and 2026-03-16T00:00:00Z, both in winter time, where local midnight and UTC midnight are the same instant. A start that was written out without conversion to UTC would therefore pass. For the week of 19 October the start is midnight on 5 October in summer time, so the right text is 2026-10-04T23:00:00Z, and the same mistake would show at once.

The end of the period is already checked across the spring change, with 2026-04-12T23:00:00Z and 2026-04-19T23:00:00Z. In autumn the error would be a loss rather than a surplus. Twenty-one periods of 24 hours after the start of 19 October end at 2026-11-08T23:00:00Z, an hour before the local midnight that opens 9 November. The expected text is 2026-11-09T00:00:00Z, and I want that value pinned too.

I give open() an optional moment. When it is present, open() calls setNow on the clock before it constructs the view, so it makes no difference whether the view reads the clock in its constructor or when it is shown. When it is absent, the clock keeps what init() gave it, so the existing calls to open() behave as they do now. The comment in init() then says where another day comes from.

The alternative is to call m_clock->setNow in each new test just before open(). It works, but the order matters and the mistake would be silent: a call placed after open() would leave the view on the wrong week. Another alternative is a second test class with its own init(), which would duplicate the signed-in service, the bindings and the clock for the sake of one date. An optional argument is smaller than either.

Comparing a period takes two long queryValue lines per request, and the new cases need several more such comparisons. I therefore add periodOf, which returns the from and to values of a request as a QStringList, and use it in the two existing tests as well. Both bounds are still compared exactly, with the same four texts, so no check becomes weaker. A failure now names the list index that differs, which is enough to tell the start from the end.

For the edges of a week I use a data-driven test with four rows: 23:59 on the Sunday of each clock change, and 00:00 on the Monday after it. Sunday 29 March at 23:59 must still show the week of 23 March, whereas one minute later the week of 30 March must be shown. The rows for 25 and 26 October do the same with 19 and 26 October. Each row also states its period, so the first load is checked along with the strip.

In that test I compare weekStart() before I look up today's cell. The cell() helper probably returns null for a day outside the shown week, and a null pointer would end the run with a crash instead of a readable failure. With the week compared first, a wrong Monday stops the row at that comparison. The first and last cells are checked as well, since the strip should run from the Monday to the sixth day after it.

For the events I need instants whose UTC day or summer-time reading would mislead. 2026-10-24T23:30:00Z is 00:30 on Sunday 25 October, because summer time still holds then, so a UTC day would put it on Saturday. 2026-10-25T23:30:00Z is 23:30 on that same Sunday, because the clocks have gone back by then, and a view that kept the summer offset would move it to Monday. The Sunday cell must therefore count two events and the Saturday cell none.

Choosing that Sunday also checks what the main window is told. The label should be "Sunday 25 October", and the detail should give 00:30 for the first event and 23:30 for the second, which are times under two different offsets on one day. The wording follows the form the view already uses, with a title and a time in brackets for each event. I leave out events in the repeated hour between 01:00 and 02:00, because two of them can read the same and the order would then need a rule of its own.

Paging starts from the chosen Sunday and not from Wednesday, because that is the stricter case. If the chosen day moved by 168 hours from 00:00 on 25 October, it would land at 23:00 on Saturday 31 October. The test expects Sunday 1 November, a week start of 26 October and a second request from 2026-10-11T23:00:00Z to 2026-11-16T00:00:00Z. A third event at 00:30 on Monday 26 October must then be counted in the new week.

From there the Today button has real work to do, since today is 21 October and the shown week is the next one. DiaryView's contract is that the button shows the week of today and chooses today, and that the events come from the weeks around the shown week. So I expect a third request with the period of the first week. Going back with the arrow already loads again in the paging test, so a fresh load is the consistent expectation here as well.

None of this touches the view, and the new expectations rest on its documented behaviour: a week from Monday in the local time zone, and two weeks on either side of it. The expected texts hold only in London time, which the test program probably fixes at startup for exactly this reason. The new tests wait only for loads to finish and use no fixed sleeps, so they should add little to the running time.

@@ -49,6 +49,12 @@
     return list;
 }
 
+// The bounds of the period a load asked for, from and then to, as they were sent.
+QStringList periodOf(const fake::FakeRequest& request)
+{
+    return { request.queryValue(QStringLiteral("from")), request.queryValue(QStringLiteral("to")) };
+}
+
 } // namespace
 
 class TestDiaryView : public QObject {
@@ -66,8 +72,11 @@
     std::unique_ptr<DiaryView> m_view;
     QList<std::optional<Viewing>> m_told;
 
-    void open()
-    {
+    // Opens the view at the given moment, or at the one init() set when none is given.
+    void open(const std::optional<QDateTime>& now = std::nullopt)
+    {
+        if (now)
+            m_clock->setNow(*now);
         m_view = std::make_unique<DiaryView>(m_service.session, *m_bindings, m_opener, *m_clock);
         m_view->resize(900, 700);
         m_view->show();
@@ -103,7 +112,8 @@
         connect(m_bindings.get(), &MainWindowBindings::viewingChanged, this,
             [this] { m_told.append(m_bindings->viewing()); });
         m_clock = std::make_unique<test::ManualClock>();
-        // Wednesday 25 March 2026, 10:00 GMT; the clocks go forward on Sunday.
+        // Wednesday 25 March 2026, 10:00 GMT; the clocks go forward on Sunday. A test that needs
+        // another day gives it to open().
         m_clock->setNow(QDateTime(QDate(2026, 3, 25), QTime(10, 0)));
         m_opener.opened.clear();
         // Eleven events, all inside the first window. Wednesday has four, with its all-day ones
@@ -143,8 +153,7 @@
         QTRY_VERIFY(!m_view->isLoading());
         QVERIFY(!m_view->spinner()->isVisible());
         QCOMPARE(loads().size(), 1);
-        QCOMPARE(loads().first().queryValue(QStringLiteral("from")), QStringLiteral("2026-03-09T00:00:00Z"));
-        QCOMPARE(loads().first().queryValue(QStringLiteral("to")), QStringLiteral("2026-04-12T23:00:00Z"));
+        QCOMPARE(periodOf(loads().first()), QStringList({ "2026-03-09T00:00:00Z", "2026-04-12T23:00:00Z" }));
         QCOMPARE(m_view->titleLabel()->text(), QStringLiteral("March 2026"));
         QCOMPARE(m_view->subtitleLabel()->text(), QStringLiteral("4 things on today"));
         QCOMPARE(m_told.size(), 1);
@@ -199,8 +208,7 @@
         // load, even though the day has not changed since.
         QCOMPARE(m_told.size(), 2);
         QCOMPARE(loads().size(), 2);
-        QCOMPARE(loads().last().queryValue(QStringLiteral("from")), QStringLiteral("2026-03-16T00:00:00Z"));
-        QCOMPARE(loads().last().queryValue(QStringLiteral("to")), QStringLiteral("2026-04-19T23:00:00Z"));
+        QCOMPARE(periodOf(loads().last()), QStringList({ "2026-03-16T00:00:00Z", "2026-04-19T23:00:00Z" }));
         QCOMPARE(cell(QDate(2026, 3, 30))->count(), 1); // the night event, by local day
         QCOMPARE(m_view->subtitleLabel()->text(), QStringLiteral("1 thing on Wednesday"));
 
@@ -222,6 +230,79 @@
         QTest::qWait(50);
         QCOMPARE(loads().size(), 3);
         QVERIFY(!m_view->isLoading());
+    }
+
+    void opensOnTheWeekThatHoldsToday_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDate>("monday");
+        QTest::addColumn<QStringList>("period");
+
+        // Both clock changes fall on a Sunday, the last day of the week shown.
+        QTest::newRow("last minute of the spring change's week")
+            << QDateTime(QDate(2026, 3, 29), QTime(23, 59)) << QDate(2026, 3, 23)
+            << QStringList({ "2026-03-09T00:00:00Z", "2026-04-12T23:00:00Z" });
+        QTest::newRow("first minute of the week after it")
+            << QDateTime(QDate(2026, 3, 30), QTime(0, 0)) << QDate(2026, 3, 30)
+            << QStringList({ "2026-03-16T00:00:00Z", "2026-04-19T23:00:00Z" });
+        QTest::newRow("last minute of the autumn change's week")
+            << QDateTime(QDate(2026, 10, 25), QTime(23, 59)) << QDate(2026, 10, 19)
+            << QStringList({ "2026-10-04T23:00:00Z", "2026-11-09T00:00:00Z" });
+        QTest::newRow("first minute of the week after that")
+            << QDateTime(QDate(2026, 10, 26), QTime(0, 0)) << QDate(2026, 10, 26)
+            << QStringList({ "2026-10-11T23:00:00Z", "2026-11-16T00:00:00Z" });
+    }
+
+    void opensOnTheWeekThatHoldsToday()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QDate, monday);
+        QFETCH(QStringList, period);
+        open(now);
+        QCOMPARE(m_view->selectedDay(), now.date());
+        QCOMPARE(m_view->weekStart(), monday.startOfDay());
+        QCOMPARE(m_view->cells().first()->date(), monday);
+        QCOMPARE(m_view->cells().last()->date(), monday.addDays(6));
+        QVERIFY(cell(now.date())->isToday());
+        QVERIFY(cell(now.date())->isSelected());
+        QCOMPARE(loads().size(), 1);
+        QCOMPARE(periodOf(loads().first()), period);
+    }
+
+    void theAutumnChangeKeepsEventsAndPagingOnLocalDays()
+    {
+        m_stand.setEvents({
+            // 00:30 on Sunday 25 October, still in summer time.
+            makeEvent("early", "2026-10-24T23:30:00Z", "2026-10-25T00:15:00Z"),
+            // 23:30 on the same Sunday, after the clocks have gone back.
+            makeEvent("late", "2026-10-25T23:30:00Z", "2026-10-25T23:45:00Z"),
+            makeEvent("next", "2026-10-26T00:30:00Z", "2026-10-26T01:00:00Z"),
+        });
+        open(QDateTime(QDate(2026, 10, 21), QTime(10, 0)));
+        QCOMPARE(m_view->titleLabel()->text(), QStringLiteral("October 2026"));
+        QCOMPARE(cell(QDate(2026, 10, 24))->count(), 0);
+        QCOMPARE(cell(QDate(2026, 10, 25))->count(), 2);
+        cell(QDate(2026, 10, 25))->click();
+        QCOMPARE(ids(m_view->dayEvents()), QStringList({ "early", "late" }));
+        QCOMPARE(m_told.last()->label, QStringLiteral("Sunday 25 October"));
+        QCOMPARE(m_told.last()->detail, QStringLiteral("That day: Event early (00:30), Event late (23:30)."));
+
+        // A week of 168 hours from here would end on the Saturday.
+        m_view->stepper()->forwardArrow()->click();
+        QCOMPARE(m_view->selectedDay(), QDate(2026, 11, 1));
+        QCOMPARE(m_view->weekStart(), QDate(2026, 10, 26).startOfDay());
+        QTRY_VERIFY(!m_view->isLoading());
+        QCOMPARE(loads().size(), 2);
+        QCOMPARE(periodOf(loads().last()), QStringList({ "2026-10-11T23:00:00Z", "2026-11-16T00:00:00Z" }));
+        QCOMPARE(cell(QDate(2026, 10, 26))->count(), 1);
+
+        // Today from another week goes back to today's week and loads it.
+        m_view->todayButton()->click();
+        QCOMPARE(m_view->selectedDay(), QDate(2026, 10, 21));
+        QCOMPARE(m_view->weekStart(), QDate(2026, 10, 19).startOfDay());
+        QTRY_VERIFY(!m_view->isLoading());
+        QCOMPARE(loads().size(), 3);
+        QCOMPARE(periodOf(loads().last()), QStringList({ "2026-10-04T23:00:00Z", "2026-11-09T00:00:00Z" }));
     }
 
     void aSupersededLoadIsDroppedNotReported()
